The explanation table accepts mistakes that nobody is told about. If a settings key is entered twice, one of its two texts is silently dropped, and an entry with an empty text looks to the caller exactly like a missing key. Several explanations are also written out in full for two or three keys, so a correction to one has to be repeated by hand in its twins. Such faulty entries should fail the build, and each wording that serves several keys should be kept in one place. Every lookup must answer as it does today.

The table of explanations is a function-local static const std::map from std::string_view to std::string_view, filled from a braced list when table() is first called. detail_of looks the label up with find and returns either the mapped view or an empty one. For a correct table this works. The weakness lies in what happens when somebody who maintains the list makes a slip, because the container hides two kinds of slip completely.

The first is a repeated key. When a std::map is constructed from an initializer list, the elements are inserted one after another, and inserting a key that is already present does nothing. If a second entry for "eye_scale" is written further down with better wording, detail_of("eye_scale") still returns the sentence that begins "1:500 shows the street". The new sentence compiles, ships and is never shown. The comment above the list admits this, saying that a key entered twice would keep one text without an error.

The second is an empty text. detail_of reports a missing key by returning an empty view, so an entry whose text is "" gives the same answer as no entry at all. The comment in detail_of states this limit too. The signature does not allow the two cases to be told apart at run time, and I do not want to change the signature, so the sensible course is to ensure that such an entry cannot exist.

The third problem is repetition. custom_day, shadow_dates and sun_view_custom_day carry the same sentences three times. apartment_layer and apartment_names share a text, and so do the balcony pair and the communal pair. The comment after the list tells the reader to change the twins by hand or to move the wording into a shared constant as PREFIX is. Nothing detects it when one copy is corrected and another is forgotten, and the user then reads two versions of one explanation on different pages.

Everything in this table is known when the program is compiled: the keys are literals, and the texts are literals or constexpr views. A duplicate key is therefore something the compiler can find, provided the data is held in a form it can evaluate. std::map cannot be a constexpr variable, so as long as the map stays, any check has to run inside the program. I could compare the map's size with the number of entries on the first call, but that only speaks up after the program has started, and it needs a decision about what to do with a bad table in front of a user.

So I replace the map with a static constexpr array of a small aggregate, Entry, which has a key and a text. The entries keep their present spelling, because {"key", "text"} initialises an Entry just as well as it initialises a map element. The array bound is deduced from the list, so there is no count to maintain. Two static_assert declarations directly after the list then apply the rules: one requires the keys to be unique, the other requires every entry to have both a key and a text.

The checks are two constexpr function templates that take the array by reference, with its length as a template parameter. keys_are_unique compares each key with all the keys after it, which is quadratic in the number of entries. For a hand-written list of this kind that is a small amount of work for the compiler, and string_view equality can be evaluated at compile time from C++17 on. entries_are_filled is a single loop. I also reject an empty key there, because detail_of's own comment relies on the table having none when it says that an empty label misses.

With the map gone, the lookup becomes a loop over the entries that returns the text of the first matching key. I considered sorting the array and using a binary search. That would either force the source into alphabetical order, losing the grouping by page that makes the list readable, or need a compile-time sort with its own code to maintain. The callers ask for these texts when they build a row or a Tooltip, so a linear walk over a short list of views is cheap enough. Uniqueness also means that the first match is the only match, so the order of the entries still has no influence on the answer.

Two inputs show that lookups do not change. For "eye_scale", the map finds the entry and returns the sentence beginning "1:500 shows the street"; the loop reaches the same entry and returns the same sentence. For "site_context", find returns the end iterator and the caller gets std::string_view{}; the loop runs out of entries and returns std::string_view{} as well, so the result has length 0 and a null data() in both versions. Matching stays exact, because operator== on std::string_view compares length and characters without folding case.

What does change is the result of a faulty list. With a second "eye_scale" entry, the present code builds and drops the later text, while the array makes keys_are_unique return false and the build stops with the message "a settings key has two texts". With an entry such as {"eye_scale", ""}, the present code builds and returns an empty view, while the new form stops with "an entry lacks its key or its text". Neither check can catch a misspelt key, because the settings keys are defined elsewhere, so the comment about matching them letter for letter remains.

For the repeated wordings I follow the precedent of PREFIX and PEN_SET and place constexpr views beside them: OTHER_DAYS for the three date boxes, and APARTMENT_ZONES, BALCONY_ZONES and COMMUNAL_ZONES for the pairs of layer and name settings. The sentences are carried over unchanged. A comment on OTHER_DAYS points out that "this box's study" has to hold for whichever of the three boxes shows the text, since that is the constraint a later author could break without noticing.

Lifetime and initialisation deserve a check. The returned views still refer to string literals, so a caller may keep one for as long as the program runs, exactly as before. The array has static storage and is constant-initialised, so a lookup made while another file's globals are being constructed finds it complete, and there is no first-call construction for two threads to meet in. The map also allocated a node for each entry, which the array does not need. table() returns const auto&, so that the deduced bound survives into the range-based for; it is defined above detail_of, which a deduced return type requires.

Callers need no change. I know that the row code and the site page wrap the result in std::string for a Tooltip, and that the row code also passes the view straight to open_row. Both uses depend only on the signature and on the text, and both stay the same. Constructing a std::string from an empty view is well defined even when its data() is null.

Several comments describe the map, its iterators and the hand-kept twins, and they have to be rewritten together with the code, or they would mislead the next reader. As for tests, the static_asserts cover the table's own rules on every build. A run-time test is still useful for the lookup: custom_day, shadow_dates and sun_view_custom_day should return equal, non-empty texts; apartment_layer and balcony_layer should return different ones, which guards against giving a pair the wrong constant; and "Eye_scale", "site_context" and an empty label should each give an empty view.

@@ -1,14 +1,14 @@
 /*
  * Answers a lookup by settings key with a fixed piece of English text, or with an empty view when
- * the key has none. The texts sit in one constant map that is built on the first call and then
- * only read. detail_of is the way in from outside; it asks table() for the map, and two wordings
- * that suit several keys are kept once as PREFIX and PEN_SET above it. The map keys and the
- * returned texts are views of string literals, so a caller may keep an answer for as long as the
- * program runs.
+ * the key has none. The texts sit in one constant array that the compiler builds and checks: a key
+ * entered twice, or an entry without a key or a text, stops the build. detail_of is the way in
+ * from outside; it walks the array that table() hands out. A wording that suits several keys is
+ * kept once, as a constant above the table. The keys and the returned texts are views of string
+ * literals, so a caller may keep an answer for as long as the program runs.
  */
 #include "app/window/pages/explanations.hpp"
 
-#include <map>
+#include <cstddef>
 
 namespace quembra::app::window::pages {
 
@@ -33,21 +33,63 @@
 constexpr std::string_view PEN_SET =
     "The practice's drawing pens, so the sheet prints the way its other drawings for the application do.";
 
-// Hands out the map by reference, built by whichever call comes first. Holding it inside the
-// function rather than at namespace scope means a lookup made while another file's globals are
-// being constructed still finds it filled, and the language makes that construction happen once
-// even if two threads arrive together. After that the map is const, so concurrent reads need no
-// lock. The reference matters as much: detail_of calls this twice in one lookup and compares an
-// iterator from one call with the end from the other, which is valid only when both calls give the
-// same map.
-const std::map<std::string_view, std::string_view, std::less<>>& table() {
+// Shared by custom_day, shadow_dates and sun_view_custom_day. Each box belongs to another study, so
+// "this box's study" has to stay true whichever of the three shows the text.
+constexpr std::string_view OTHER_DAYS =
+    "For a council that asks for a date the three buttons do not cover. Written MM-DD, for example 07-15, "
+    "several with commas between; it runs in addition to whatever is lit. Only this box's study reads it.";
+// The next three each serve a pair of settings, the layer a kind of Zone is on and the names it
+// goes by, so each wording has to suit both boxes of its pair.
+constexpr std::string_view APARTMENT_ZONES =
+    "The layers that carry Zones are found by asking the Zones, not by reading layer names. The names matter as "
+    "much: a balcony assessed as an apartment fails without a word and drags the percentage down.";
+constexpr std::string_view BALCONY_ZONES =
+    "Half of the ADG test: each apartment is judged on its living room and on its private open space, and the "
+    "better governs. Left empty, no Zone is open space.";
+constexpr std::string_view COMMUNAL_ZONES =
+    "Nothing is guessed: a courtyard and a big flat can have the same area. The Zone's outline is the extent "
+    "measured.";
+
+struct Entry {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Compares every pair of keys. Only the compiler runs it, so the cost falls on the build.
+template <std::size_t N>
+constexpr bool keys_are_unique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].key == entries[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An empty text would read as a missing key to the caller, and an empty key would answer an empty
+// label.
+template <std::size_t N>
+constexpr bool entries_are_filled(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (entry.key.empty() || entry.text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hands out the array by reference, with its length still part of the type. The array is a
+// compile-time constant, so a lookup made while another file's globals are being constructed finds
+// it filled, and concurrent reads need no lock.
+const auto& table() {
   // Keys have to match the settings keys letter for letter, spaces included, as in
   // "shadow_layers_existing on site"; a misspelt one compiles and its control gets an empty text.
-  // A key entered twice would keep one text without an error. The map sorts by key, so the group
-  // headings and the order of entries are for the reader alone. Entries are views: put a literal
-  // or a constant here, since a temporary std::string would be gone after this statement. Some
-  // texts quote factory values: "a hundred metres" for site_future_reach is its "100".
-  static const std::map<std::string_view, std::string_view, std::less<>> details{
+  // No key occurs twice, so the group headings and the order of entries are for the reader alone.
+  // Entries are views the compiler has to know: put a literal or a constant here. Some texts quote
+  // factory values: "a hundred metres" for site_future_reach is its "100".
+  static constexpr Entry details[]{
       // General
       {"master_layout",
        "A master without a scale is the right one: the drawings are shrunk to fit the page and so are at no stated "
@@ -97,15 +139,9 @@
        "Usually grids and dimensions, which clutter a study drawing. What counts as clutter is a decision about the "
        "drawing, so it is named here and not guessed from layer names."},
       // Solar analysis
-      {"custom_day",
-       "For a council that asks for a date the three buttons do not cover. Written MM-DD, for example 07-15, "
-       "several with commas between; it runs in addition to whatever is lit. Only this box's study reads it."},
-      {"shadow_dates",
-       "For a council that asks for a date the three buttons do not cover. Written MM-DD, for example 07-15, "
-       "several with commas between; it runs in addition to whatever is lit. Only this box's study reads it."},
-      {"sun_view_custom_day",
-       "For a council that asks for a date the three buttons do not cover. Written MM-DD, for example 07-15, "
-       "several with commas between; it runs in addition to whatever is lit. Only this box's study reads it."},
+      {"custom_day", OTHER_DAYS},
+      {"shadow_dates", OTHER_DAYS},
+      {"sun_view_custom_day", OTHER_DAYS},
       {"year",
        "The year only shifts the sun positions slightly; it lets a study repeat the day of an earlier report. The "
        "sun views and the shadow diagram read it too."},
@@ -121,18 +157,10 @@
       {"study_plans",
        "The ADG assessment proper: hours of direct sun per apartment, the sun patch drawn on each floor plan and a "
        "sheet per time of day. It needs Zones and windows in the model, so it starts off."},
-      {"apartment_layer",
-       "The layers that carry Zones are found by asking the Zones, not by reading layer names. The names matter as "
-       "much: a balcony assessed as an apartment fails without a word and drags the percentage down."},
-      {"apartment_names",
-       "The layers that carry Zones are found by asking the Zones, not by reading layer names. The names matter as "
-       "much: a balcony assessed as an apartment fails without a word and drags the percentage down."},
-      {"balcony_layer",
-       "Half of the ADG test: each apartment is judged on its living room and on its private open space, and the "
-       "better governs. Left empty, no Zone is open space."},
-      {"balcony_names",
-       "Half of the ADG test: each apartment is judged on its living room and on its private open space, and the "
-       "better governs. Left empty, no Zone is open space."},
+      {"apartment_layer", APARTMENT_ZONES},
+      {"apartment_names", APARTMENT_ZONES},
+      {"balcony_layer", BALCONY_ZONES},
+      {"balcony_names", BALCONY_ZONES},
       {"livable_suffix",
        "The ADG counts sun into living rooms. Where the office marks living-room openings with a suffix on the "
        "opening ID, that is used; left empty, rooms named \"Living Room\" are looked for."},
@@ -157,12 +185,8 @@
       {"study_communal",
        "Hours of direct sun over an outdoor area that belongs to no dwelling, banded and drawn on the plan. It needs "
        "only a Zone around the area, and reports area and share without a verdict."},
-      {"communal_layer",
-       "Nothing is guessed: a courtyard and a big flat can have the same area. The Zone's outline is the extent "
-       "measured."},
-      {"communal_names",
-       "Nothing is guessed: a courtyard and a big flat can have the same area. The Zone's outline is the extent "
-       "measured."},
+      {"communal_layer", COMMUNAL_ZONES},
+      {"communal_names", COMMUNAL_ZONES},
       {"communal_window",
        "The ADG measures 09:00 to 15:00; a council may ask a wider window for communal open space. This moves the "
        "communal study alone, and every drawing carries the window it was made with."},
@@ -277,12 +301,9 @@
       {"yield_nsa_residential", "The yield is worked from this: the residential NSA over the mix's average unit."},
       {"yield_nsa_other", "Said on the sheet; nothing else is worked from it."},
   };
-  // The map lives until the program ends, so the reference stays good after the call, and no
-  // lookup pays for copying the entries. Wording that is written out more than once above stands
-  // as separate entries: custom_day, shadow_dates and sun_view_custom_day carry one text three
-  // times, and apartment_layer and apartment_names carry another twice, as do the balcony and
-  // communal pairs. A change to one of these has to be made in its twins by hand, or moved into a
-  // shared constant as PREFIX is.
+  static_assert(keys_are_unique(details), "a settings key has two texts");
+  static_assert(entries_are_filled(details), "an entry lacks its key or its text");
+  // The array is static, so the reference stays good after the call.
   return details;
 }
 
@@ -300,14 +321,17 @@
   // key can be a real setting and still miss: day_winter and site_radius both have factory values,
   // but only site_radius has a text here. The reverse holds for "sources", which has a text though
   // the factory names no such setting.
-  const auto found = table().find(label);
-  // The end test has to come first, because reading through an end iterator is undefined. Both
-  // outcomes are views, so the caller gets one kind of answer: for "eye_scale" the sentence that
-  // begins "1:500 shows the street", for "site_context" a view of length 0. No entry holds an
-  // empty text, so an empty result means that the key is missing; an entry added with an empty
-  // text could not be told from none. A miss raises no error and writes no message, which leaves a
-  // control without an explanation free to ask.
-  return found == table().end() ? std::string_view{} : found->second;
+  for (const Entry& entry : table()) {
+    if (entry.key == label) {
+      return entry.text;
+    }
+  }
+  // Both outcomes are views, so the caller gets one kind of answer: for "eye_scale" the sentence
+  // that begins "1:500 shows the street", for "site_context" a view of length 0. The build refuses
+  // an entry with an empty text, so an empty result always means that the key is missing. A miss
+  // raises no error and writes no message, which leaves a control without an explanation free to
+  // ask.
+  return std::string_view{};
 }
 
 }  // namespace quembra::app::window::pages
